The upgrade tests follow a card kind's level mainly through its index and whether a raise is still possible. They leave the table length, the number of levels left and the current values of the arrow kinds unchecked, so a mistake there would go unnoticed. Extend the tests so that the level figures are checked together after each raise, at the cap, after a reset and for kinds without levels. Also cover arrow kinds that stand on different levels at once, and reads outside a level table. Game behaviour and the existing expectations must stay as they are.

UpgradesCards describes a kind's level through several functions. LevelIndex gives the position in the table, LevelCount gives the table's length, LevelsLeft gives the number of raises that remain, and GetMaxUpgrade says whether at least one remains. The present LevelStep test uses the first and the last of these. It confirms index 0 after the take, then index 3, then index 4 twice, and it checks GetMaxUpgrade at index 3 and at the first arrival at index 4. Nothing in it compares those answers with the table length or the levels left.

That matters because the four answers follow from the same two numbers. With index i in a table of n levels, the levels left are n - 1 - i, and GetMaxUpgrade must be true exactly when that number is above 0. The typical mistake in such arithmetic is being off by one. If LevelsLeft returned 2 at index 3 of five levels, where 1 is right, the present test would still pass, because it never asks for that number.

I therefore want one helper that takes the expected index and table length and checks all four answers against them. The alternative is to add a LevelCount line and a LevelsLeft line beside every existing assertion. That would repeat the same four lines at each step, and it would be easy to leave one out in a later test. With ExpectLevel, a test states where a kind should stand, and the derived numbers are worked out in a single place.

The helper also fits kinds without a table. The header of UpgradesCards documents -1 as their index and 0 as their length. The formula then gives 0 - 1 - (-1), which is 0 levels left, and GetMaxUpgrade is expected to be false. No special branch is needed. I check ShieldBraker and None this way after the raises that must do nothing, so the check also confirms that those raises leave no trace in the reported level.

A shared helper has one drawback in GoogleTest: a failed expectation reports the line inside the helper, not the line of the test that called it. I counter this with SCOPED_TRACE, which adds the kind's name and the expected index to any failure message. In LevelStep the expected index differs from one raise to the next, so the trace usually identifies the step. The exceptions are the two checks at index 4 and the two at index 0, where the trace reads the same.

In LevelStep the three raises currently run in a one-line loop, and the first check comes after the third raise. I move the checks into the loop, so the indexes 1, 2 and 3 are each confirmed with 3, 2 and 1 levels left, and the kind has to be offered at each of them. A raise that skipped a level and a later one that did nothing could cancel out under the present loop. With a check per raise they cannot.

The far side of the limit keeps its meaning. The fourth raise must reach index 4 with 0 levels left, and the kind must disappear from the offers. The extra raise must leave all four answers unchanged, where today only the index is compared after it. After ClearUpgrades the helper expects index 0 of five levels again, so the reset has to restore 4 levels left and not merely a zero index. The counter expectations around these places stay untouched.

The test with a two-level and a seven-level table is where a hard-coded five would show. At present it checks GetMaxUpgrade for FireArrows after one raise, GetMaxUpgrade for Mine after five, and Mine's index after the sixth. I add the starting state of both kinds, which is 1 level left for FireArrows and 6 for Mine, and a check after each of Mine's five raises. If LevelCount always answered 5, the first helper call would fail at once, while the present lines would not notice.

I also extend the offer checks in that test. FireArrows has to leave the offers after its single raise, because it is then on its own last level, and Mine has to be still offered at index 5, before the sixth raise removes it. Today only Mine's removal is checked there, so a kind that left the offers one level too early would pass. These expectations follow from the documented meaning of _cardsUpgrade, which holds the held kinds with a level left.

The second gap is the current record itself. CriticalDamageLevel, FragmentsArrowsLevel, FireArrowLevel, FreezeArrowsLevel and ThroughArrowsLevel exist for the arrow and the card views, so a wrong index in one of them would give the player the strength of another level. A test with one raised kind would miss some of these mix-ups. I put the five kinds on five different levels instead, from index 0 for CriticalDamage to index 4 for ThroughtArrows.

The scene's tables make the expected values easy to derive, since they rise by 10 per level. FireArrows stands at index 2, so its Time has to be 30. A function that always read the first record would give 10, and one that used the index of IceArrows would give 40. FragmentsArrows at index 1 has 2 fragments at 20 per cent. The critical multiplier starts at 1 and is the one value that follows its own step. Time and ValueDamage of the fire record hold the same number here, so this test cannot tell those two fields apart.

After those values I reset the run and expect all five kinds back at index 0, plus a Chance of 10 for through arrows. LevelStep resets one raised kind per scene, so it says little about a reset that has to clear several raised indexes at once. I check only kinds that are held, because whether the answers also hold for kinds nobody has taken is a separate question that this test does not need to settle.

The last gap is LevelAt, which keeps an index inside its table. Its definition is in the header, so the expectations follow directly from it. In a table of three records holding 10, 20 and 30, index 1 reads 20, index -1 reads 10, and index 3 reads 30, as does the largest int. An empty table yields a default record, whose Value is 0. This test needs no scene, because the function is static and takes the table as an argument.

I leave out the label texts of further kinds. Their exact wording would have to be checked against the implementation first, and they concern display more than the level bookkeeping. All of this stays within the tests: no game code changes, and each expectation that gives way to the helper is still made inside it, with the same index and the same true or false answer. If one of the new checks does fail, the fault most likely lies in the level arithmetic.

@@ -27,6 +27,19 @@
                      [kind](const CardsAndType& entry) { return entry.type == kind; });
 }
 
+// Checks every answer about a kind's level against one index and one table length, so that the
+// answers can't disagree unnoticed. A kind without a table is described as index -1 of 0 levels;
+// that leaves 0 levels to raise, the same as on a last level.
+void ExpectLevel(const UpgradesCards& upgrades, CardsType kind, int index, int count) {
+  // A failure is reported at a line of this function, so the trace names the kind and the step.
+  SCOPED_TRACE(std::string(CardsTypeName(kind)) + " expected at index " + std::to_string(index));
+  const int left = count - 1 - index;
+  EXPECT_EQ(upgrades.LevelIndex(kind), index);
+  EXPECT_EQ(upgrades.LevelCount(kind), static_cast<std::size_t>(count));
+  EXPECT_EQ(upgrades.LevelsLeft(kind), left);
+  EXPECT_EQ(upgrades.GetMaxUpgrade(kind), left > 0);
+}
+
 // Carries only the kind as its parameter; the scene is built in the test body, so every kind
 // starts from an untouched set of levels.
 class LevelStep : public testing::TestWithParam<CardsType> {};
@@ -37,29 +50,27 @@
   CardsTestScene cards;
   const CardsType kind = GetParam();
   cards.manager->SetCard(kind);
-  EXPECT_EQ(cards.upgrades->LevelIndex(kind), 0);
-  // Three raises stop at index 3, one short of the last index 4. This checks the near side of the
-  // limit: the kind must still be raisable and still be offered.
-  for (int raise = 1; raise <= 3; ++raise) cards.upgrades->UpgradesCard(kind);
-  EXPECT_EQ(cards.upgrades->LevelIndex(kind), 3);
-  // True means that a level is left to raise to; it turns false on the last level, as the second
-  // half of the test shows.
-  EXPECT_TRUE(cards.upgrades->GetMaxUpgrade(kind));
-  EXPECT_TRUE(Offered(*cards.random, kind));
+  ExpectLevel(*cards.upgrades, kind, 0, 5);
+  // Three raises stop at index 3, one short of the last index 4. This is the near side of the
+  // limit: after each of them the kind must still be raisable and still be offered.
+  for (int raise = 1; raise <= 3; ++raise) {
+    cards.upgrades->UpgradesCard(kind);
+    ExpectLevel(*cards.upgrades, kind, raise, 5);
+    EXPECT_TRUE(Offered(*cards.random, kind));
+  }
 
   cards.upgrades->UpgradesCard(kind);
-  EXPECT_EQ(cards.upgrades->LevelIndex(kind), 4);
-  EXPECT_FALSE(cards.upgrades->GetMaxUpgrade(kind));
+  ExpectLevel(*cards.upgrades, kind, 4, 5);
   EXPECT_FALSE(Offered(*cards.random, kind));
 
   cards.upgrades->UpgradesCard(kind);  // e.g. a three-card bonus drawing it once too often
-  EXPECT_EQ(cards.upgrades->LevelIndex(kind), 4);
+  ExpectLevel(*cards.upgrades, kind, 4, 5);
   EXPECT_EQ(cards.upgrades->CountUpgrade, 5) << "the take and four raises count; the capped raise does not";
 
   // Clearing happens at index 4 with a count of 5, so the zeros below can only come from a reset
   // and not from untouched starting values.
   cards.upgrades->ClearUpgrades();
-  EXPECT_EQ(cards.upgrades->LevelIndex(kind), 0);
+  ExpectLevel(*cards.upgrades, kind, 0, 5);
   EXPECT_EQ(cards.upgrades->CountUpgrade, 0);
 }
 
@@ -84,6 +95,9 @@
   EXPECT_FALSE(Offered(*cards.random, CardsType::ShieldBraker)) << "an upgrade that does nothing is never offered";
   cards.upgrades->UpgradesCard(CardsType::ShieldBraker);
   cards.upgrades->UpgradesCard(CardsType::None);
+  // Held or not, a kind without a table has no index and no length, and the raises leave it so.
+  ExpectLevel(*cards.upgrades, CardsType::ShieldBraker, -1, 0);
+  ExpectLevel(*cards.upgrades, CardsType::None, -1, 0);
   // The single count comes from taking ShieldBraker; neither of the two raises above adds to it.
   EXPECT_EQ(cards.upgrades->CountUpgrade, 1);
 }
@@ -96,13 +110,62 @@
   cards.upgrades->_upgradeFireArrow.resize(2);
   cards.upgrades->_upgradeMines.resize(7);
   cards.Take({CardsType::FireArrows, CardsType::Mine});
+  ExpectLevel(*cards.upgrades, CardsType::FireArrows, 0, 2);
+  ExpectLevel(*cards.upgrades, CardsType::Mine, 0, 7);
   cards.upgrades->UpgradesCard(CardsType::FireArrows);
-  EXPECT_FALSE(cards.upgrades->GetMaxUpgrade(CardsType::FireArrows));
-  for (int i = 0; i < 5; ++i) cards.upgrades->UpgradesCard(CardsType::Mine);
-  EXPECT_TRUE(cards.upgrades->GetMaxUpgrade(CardsType::Mine));
+  ExpectLevel(*cards.upgrades, CardsType::FireArrows, 1, 2);
+  EXPECT_FALSE(Offered(*cards.random, CardsType::FireArrows));
+  for (int raise = 1; raise <= 5; ++raise) {
+    cards.upgrades->UpgradesCard(CardsType::Mine);
+    ExpectLevel(*cards.upgrades, CardsType::Mine, raise, 7);
+  }
+  EXPECT_TRUE(Offered(*cards.random, CardsType::Mine));
   cards.upgrades->UpgradesCard(CardsType::Mine);
-  EXPECT_EQ(cards.upgrades->LevelIndex(CardsType::Mine), 6);
+  ExpectLevel(*cards.upgrades, CardsType::Mine, 6, 7);
   EXPECT_FALSE(Offered(*cards.random, CardsType::Mine));
+}
+
+// The five kinds stand on five different levels, so reading another kind's index, or always the
+// first record, gives a wrong value. The scene's values rise by 10 per level and the fragments by
+// one; the critical multiplier starts at 1.
+TEST(UpgradesCards, ArrowKindsAreReadAtTheirOwnCurrentLevel) {
+  CardsTestScene cards;
+  const std::vector<CardsType> kinds = {CardsType::CriticalDamage, CardsType::FragmentsArrows, CardsType::FireArrows,
+                                        CardsType::IceArrows, CardsType::ThroughtArrows};
+  int raises = 0;  // none for the first kind, one more for each kind after it
+  for (CardsType kind : kinds) {
+    cards.manager->SetCard(kind);
+    for (int i = 0; i < raises; ++i) cards.upgrades->UpgradesCard(kind);
+    ++raises;
+  }
+  // Checked once all raises are done, so a raise that moved another kind's level shows as well.
+  int index = 0;
+  for (CardsType kind : kinds) ExpectLevel(*cards.upgrades, kind, index++, 5);
+
+  EXPECT_FLOAT_EQ(cards.upgrades->CriticalDamageLevel().Chance, 10.0f);
+  EXPECT_FLOAT_EQ(cards.upgrades->CriticalDamageLevel().ValueDamage, 1.0f);
+  EXPECT_EQ(cards.upgrades->FragmentsArrowsLevel().Count, 2);
+  EXPECT_FLOAT_EQ(cards.upgrades->FragmentsArrowsLevel().ValueDamage, 20.0f);
+  EXPECT_FLOAT_EQ(cards.upgrades->FireArrowLevel().Time, 30.0f);
+  EXPECT_FLOAT_EQ(cards.upgrades->FreezeArrowsLevel().Time, 40.0f);
+  EXPECT_FLOAT_EQ(cards.upgrades->ThroughArrowsLevel().Chance, 50.0f);
+
+  // One reset brings all of them back, whatever level each had reached.
+  cards.upgrades->ClearUpgrades();
+  for (CardsType kind : kinds) ExpectLevel(*cards.upgrades, kind, 0, 5);
+  EXPECT_FLOAT_EQ(cards.upgrades->ThroughArrowsLevel().Chance, 10.0f);
+}
+
+// An index before or past the table reads the record at the nearer end. An empty table has no such
+// record, so it gives one with default values.
+TEST(UpgradesCards, ReadsOutsideATableStayAtItsEnds) {
+  const std::vector<UpgradeMaxHP> table = {UpgradeMaxHP{10.0f}, UpgradeMaxHP{20.0f}, UpgradeMaxHP{30.0f}};
+  EXPECT_FLOAT_EQ(UpgradesCards::LevelAt(table, 1).Value, 20.0f);
+  EXPECT_FLOAT_EQ(UpgradesCards::LevelAt(table, -1).Value, 10.0f);
+  EXPECT_FLOAT_EQ(UpgradesCards::LevelAt(table, 3).Value, 30.0f);
+  EXPECT_FLOAT_EQ(UpgradesCards::LevelAt(table, std::numeric_limits<int>::max()).Value, 30.0f);
+  const std::vector<UpgradeMaxHP> empty;
+  EXPECT_FLOAT_EQ(UpgradesCards::LevelAt(empty, 0).Value, 0.0f);
 }
 
 // One row of the gain table: raised is the expected new maximum, not the amount added.
